The atomic file write takes a permission mode, 0600 unless the caller says otherwise, and promises the new file that mode less the process's umask. The tests of a successful write check only the content and that a link is replaced, so a writer that ignored the mode, or copied the old file's permissions, would still pass. Extend the tests to cover the default mode, several explicit modes written over one another at the same path, and a link whose target has different permissions. They must pass under whatever ordinary umask the tests run with.

WriteFileAtomically declares a last parameter, `mode`, with the default 0600, and its contract says that the new file gets that mode less the process's umask. ReplacesWholeOrNotAtAll writes "first" and then "second" without passing a mode, and reads the content back. ALinkAtThePathIsReplacedNotWrittenThrough checks the contents of both files and that the link is gone. Neither test looks at the permission bits, so half of what the function promises about the new file is not pinned down there.

Two plausible mistakes would slip through. A writer that creates its temporary file as 0600 and never applies `mode` satisfies these checks, because the content is right. So does a writer that carefully copies the permissions of the file it replaces. The second mistake looks like a courtesy, but it contradicts the contract, and it would let whatever happened to stand at the path decide who can read the new content.

The expected value depends on the umask. I could set a fixed umask in the test and compare with literal values, but that changes process state for the length of the test and has to be undone on each way out, including a failed ASSERT. I prefer to leave the umask as it is and compute the expectation from it. POSIX offers no call that only reads the umask, so `LessUmask` sets it to 0, puts the old value back at once and returns the mode with those bits cleared. `PermissionsOf` uses `symlink_status`, so that it reports on the path itself and would not quietly describe the target if a link were still there.

The explicit modes go into one table that runs over a single path: 0666, 0600, 0640, 0400 and 0644. Sharing the path is deliberate. Each case after the first replaces the file left by the case before it, so the permissions have to become narrower and wider in turn. Separate files would catch an ignored mode, but not a mode inherited from the old file. The 0400 case also shows that a file without write permission can be produced and then replaced, which should hold because the contract describes a rename into place rather than a write into the old file.

Take a umask of 022. The first case asks for 0666 and must give 0644, and the second asks for 0600 and must give 0600. A writer that ignores `mode` leaves 0600 in the first case and fails there. A writer that inherits permissions leaves 0644 in the second case and fails there. With the present checks both of these writers pass, since "second" and "new" read back correctly either way.

The link test gets the same treatment. I set the victim to 0444 before the link is made, a value that differs from the 0600 default. After the write the victim must still be 0444, and the new file at `path` must have 0600 less the umask. This catches a permission change that follows the link to the victim as well as permissions copied from the link's target. The victim stays readable to its owner, so the existing check for "precious" is unaffected.

A stricter umask weakens the table but does not break it. Under 077 the modes 0666, 0640 and 0644 all come down to 0600, so those cases no longer differ from the default, while 0400 still does. A umask that takes away the owner's read bit would make the content checks fail for an unprivileged user, but such a setting would already trouble the existing tests, so I do not cater for it.

In ReplacesWholeOrNotAtAll a single check after the content comparison pins the default, and the helpers have to be defined above that test. No new include is needed: `umask` comes from the system headers that the file probably has for its other POSIX calls, and the rest is the filesystem library these tests already use. The existing checks keep their wording and order. The failure message names the case by its content, because the modes themselves are printed in decimal and are hard to recognise.

@@ -377,6 +377,19 @@
   std::filesystem::remove_all(dir);
 }
 
+// The permission bits of what stands at path itself. A link there is not followed.
+unsigned PermissionsOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::symlink_status(path).permissions());
+}
+
+// The permission bits that a file asked for with mode ends up with: mode less the umask.
+unsigned LessUmask(unsigned mode) {
+  // The umask can only be read by setting it, so the old value goes straight back.
+  const unsigned mask = ::umask(0);
+  ::umask(static_cast<mode_t>(mask));
+  return mode & ~mask;
+}
+
 TEST(AtomicFile, ReplacesWholeOrNotAtAll) {
   auto dir =
       std::filesystem::temp_directory_path() / ("faderon-atomic-" + std::to_string(getpid()));
@@ -389,6 +402,8 @@
   std::ifstream in(path);
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "second");
+  // Neither write names a mode, so the file is the owner's alone.
+  EXPECT_EQ(PermissionsOf(path), LessUmask(0600));
   // A write into a folder that does not exist fails, and its error names the missing part of the
   // path.
   EXPECT_FALSE(drv::WriteFileAtomically((dir / "missing" / "state").string(), std::string_view("x"),
@@ -425,12 +440,16 @@
   { std::ofstream(victim) << "precious"; }
   // path is a link to victim. The write must swap the link for a new regular file and leave
   // victim's content untouched.
+  // The victim's permissions differ from the default mode, so a mix-up of the two files shows.
+  ASSERT_EQ(::chmod(victim.c_str(), 0444), 0);
   std::filesystem::create_symlink(victim, path);
   std::string error;
   ASSERT_TRUE(drv::WriteFileAtomically(path, std::string_view("new"), &error)) << error;
   EXPECT_EQ(Slurp(victim), "precious");
+  EXPECT_EQ(PermissionsOf(victim), 0444u) << "the link's target keeps its permissions";
   EXPECT_FALSE(std::filesystem::is_symlink(path));
   EXPECT_EQ(Slurp(path), "new");
+  EXPECT_EQ(PermissionsOf(path), LessUmask(0600)) << "and does not pass them on";
 }
 
 TEST(AtomicFile, LeftoversOfDeadWritersAreRemovedOthersKept) {
@@ -450,6 +469,27 @@
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(live));
   EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+// The new file gets the mode asked for, less the umask. The permissions of the file it replaces
+// have no say in it, whether they were wider or narrower.
+TEST(AtomicFile, TheModeAskedForIsGivenLessTheUmask) {
+  TempFolder folder;
+  std::string path = folder / "state";
+  const struct {
+    unsigned mode;
+    const char* content;
+  } cases[] = {
+      {0666, "shared"}, {0600, "private"}, {0640, "group"}, {0400, "fixed"}, {0644, "readable"},
+  };
+  // All cases share one path, so each after the first replaces the file the one before it left.
+  for (const auto& c : cases) {
+    std::string error;
+    ASSERT_TRUE(drv::WriteFileAtomically(path, std::string_view(c.content), &error, c.mode))
+        << error;
+    EXPECT_EQ(PermissionsOf(path), LessUmask(c.mode)) << c.content;
+    EXPECT_EQ(Slurp(path), c.content);
+  }
 }
 
 // The limit is 1000 bytes, so the 2000-byte file is refused.
